When one of the game key tests fails, its output often does not say which case failed. Handler mismatches show only raw addresses, the E and Q cases do not say which key was pressed, and the action mode steps print a bare hex code that can occur more than once. The fixture also carries on with application start-up after the engine start or the splash skip has already failed. Failures should identify the handler, the key or the step concerned, and a failed start should stop the set-up there, so that the first report points at the cause.

The checks in this test are sound, but several of them report a failure in a form that has to be decoded. A key binding test exists to say that a given code reaches the wrong handler, and a useful failure names both the code and the handlers. I want the output to carry that without changing what is checked.

The binding loop is the clearest case. It looks up c.code, compares bound with c.handler != nullptr, and then compares found with c.handler. The only label is the code in hex. KeyHandler is a function pointer, so the second comparison prints two addresses, which mean nothing without a symbol table. The first comparison prints only true and false, so a code that should be unbound but is bound does not reveal what it reached. The listener check against &onAnyKey has the same flaw.

Take 0x1011, key 17 with 0x1000 added, which must not be found as plain 17. If the table ever ignored that bit and returned onForwardKey, the present lines would report true against false and the label "code 0x1011". With the names in place, the report also says "code 0x1011 finds onForwardKey, expected no handler". For a wrong binding such as code 200 reaching onBackwardKey, the two addresses are accompanied by "code 0xc8 finds onBackwardKey, expected onForwardKey", which leads straight to the faulty binding.

To get there I need a mapping from handler to name. C++ offers no portable way to turn a function pointer into its name, so a small table called handlerName, next to the tests, is the direct answer. An alternative is a name column in the binding cases, but that would only describe the expected handler and never the one actually found, which is the half of the answer that is missing. A handler outside the table still gets a readable text, and a null pointer reads as "no handler", which fits the entries that expect a code to be unbound.

In the loop, both comparisons need the same sentence. I put it in a SCOPED_TRACE after the lookup, when found already holds its result, instead of repeating a long message on each EXPECT_EQ. The trace lives for one iteration, so a failure shows only the code being examined. The cost is building a short string for each case even when everything passes, which does not matter for a table of this size. The comparisons themselves stay exactly as they are, including the condition that found is compared only when c.handler is set.

The E and Q test labels a failure with collision and cursor only. Those two values do not say which handler was sent, so the reader has to work it out from the expected flag string. That is easy to get wrong, because a press sometimes sets its own flag and sometimes only clears it. Putting handlerName(c.handler) at the front of the message settles it: a failing E press in fly mode reads "onKeyE with collision false cursor false" where today it reads "collision false cursor false".

The action mode steps share one running state, and pressing the code of the active mode turns it off, so a code can legitimately appear twice. The present label is just the hex digits, without even a 0x prefix. If 0x103C is pressed as the second step from action mode 1 and goes wrong, the output says "103c", which does not separate it from the first press. I want the step number, the mode before the press and the code: "step 2, from action mode 1, code 0x103c". The mode before the press matters because one wrong step can also spoil the step after it, and this shows where the sequence first left its path. The step and the mode have to be streamed before std::hex, because that manipulator would otherwise apply to them as well.

The fixture has a different problem with the same effect. The base SetUp and skipSplash both use fatal assertions, but a fatal assertion only returns from the function it stands in. GameKeys::SetUp therefore goes on to initApplication even when the engine did not start, and that call probably fails or crashes on things that were never built, burying the real cause.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed stage. GoogleTest then skips the test body, so no test runs with frontEnd still null. An explicit HasFatalFailure test would work too, but the macro also names the stage that failed and takes no extra branch. When start-up succeeds, the order of the calls is the same, with movementKeys cleared last.

No new test case is needed, since the expected values are unchanged and a passing run checks the same things. What I should verify is that the names in the table match their functions, because a wrong name there would mislead more than an address does. Keeping each identifier beside its own spelling, one pair to a line, makes that easy to check by reading.

@@ -14,6 +14,39 @@
 #include "zolt_platform/dinput_testing.h"
 
 namespace {
+
+// The handler's name for failure messages; the pointers alone would print as addresses.
+const char* handlerName(KeyHandler handler) {
+    const struct {
+        KeyHandler handler;
+        const char* name;
+    } known[] = {
+        {onQuitKey, "onQuitKey"},
+        {onGameModeKey, "onGameModeKey"},
+        {onJumpKey, "onJumpKey"},
+        {onForwardJumpKey, "onForwardJumpKey"},
+        {onActionModeKey, "onActionModeKey"},
+        {onDigitKey, "onDigitKey"},
+        {onMapKey, "onMapKey"},
+        {onIntroKey, "onIntroKey"},
+        {onNextLevelKey, "onNextLevelKey"},
+        {onPreviousLevelKey, "onPreviousLevelKey"},
+        {onFirstMouseButton, "onFirstMouseButton"},
+        {onSecondMouseButton, "onSecondMouseButton"},
+        {onForwardKey, "onForwardKey"},
+        {onBackwardKey, "onBackwardKey"},
+        {onLeftKey, "onLeftKey"},
+        {onRightKey, "onRightKey"},
+        {onKeyE, "onKeyE"},
+        {onKeyQ, "onKeyQ"},
+        {onAnyKey, "onAnyKey"},
+    };
+    for (const auto& k : known) {
+        if (k.handler == handler)
+            return k.name;
+    }
+    return handler ? "an unknown handler" : "no handler";
+}
 
 // Builds the binding table without the application and only looks codes up; no handler runs here.
 // A code is the key's number plus modifier bits, so 0x1011 is key 17 (0x11) with 0x1000 added and
@@ -24,7 +57,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->modifierMask, MODIFIER_LSHIFT | MODIFIER_LCTRL | MODIFIER_LALT);
     ASSERT_EQ(table->listeners.count, 1);
-    EXPECT_EQ(table->listeners[0], &onAnyKey);
+    EXPECT_EQ(table->listeners[0], &onAnyKey) << "the listener is " << handlerName(table->listeners[0]);
     EXPECT_TRUE(table->translateAscii);
     EXPECT_FALSE(table->keyRepeat);
 
@@ -74,9 +107,11 @@
     for (const Case& c : cases) {
         KeyHandler found = nullptr;
         const bool bound = table->findHandler(c.code, found);
-        EXPECT_EQ(bound, c.handler != nullptr) << "code 0x" << std::hex << c.code;
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << " finds "
+                                          << handlerName(found) << ", expected " << handlerName(c.handler));
+        EXPECT_EQ(bound, c.handler != nullptr);
         if (c.handler) {
-            EXPECT_EQ(found, c.handler) << "code 0x" << std::hex << c.code;
+            EXPECT_EQ(found, c.handler);
         }
     }
 }
@@ -87,9 +122,10 @@
 class GameKeys : public apptest::GameTest {
   protected:
     void SetUp() override {
-        GameTest::SetUp();
+        // A fatal failure in either call returns only from that call; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
         initApplication();
-        skipSplash();
+        ASSERT_NO_FATAL_FAILURE(skipSplash());
         frontEnd = FrontEnd::instance();
         movementKeys.clearAll();
     }
@@ -207,7 +243,8 @@
         send(c.handler, 0, true);
         if (!c.cursor)
             MouseControl::popMode();
-        EXPECT_EQ(flagString(), c.flags) << "collision " << c.collision << " cursor " << c.cursor;
+        EXPECT_EQ(flagString(), c.flags)
+            << handlerName(c.handler) << " with collision " << c.collision << " cursor " << c.cursor;
     }
 }
 
@@ -319,9 +356,13 @@
     // The steps share one running state, so their order matters. Pressing the code of the active
     // mode turns it off, while another code replaces the mode at once: pickup goes straight to
     // look without passing through none.
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        const ActionMode before = frontEnd->actionMode;
         send(onActionModeKey, s.code, true);
-        EXPECT_EQ(frontEnd->actionMode, s.after) << std::hex << s.code;
+        EXPECT_EQ(frontEnd->actionMode, s.after)
+            << "step " << step << ", from action mode " << before << ", code 0x" << std::hex << s.code;
     }
     frontEnd->mode = MODE_MAP;
     send(onActionModeKey, 0x103C, true);
